A slip in the key table can get past the build today. Only the number of rows is checked, so a row with a mistyped usage, a browser code used twice, or a special-sequence marker on the wrong key still compiles, and the affected key quietly goes dead or sends the wrong bytes. Please make the build stop in those cases, with a message that says what is wrong. Looking a key up by usage or by browser code should also stop walking the table row by row on every call. Lookup results for the current table must stay the same.

The table is the only source for both lookups, and the only thing that guards it is `static_assert(kKeys.size() == 117)`. The comment above that assertion explains the number as a sum over runs of usages: 100 for 0x04 to 0x67, 3 for the volume keys, 5 for 0x87 to 0x8B, 1 for 0x9A and 8 for 0xE0 to 0xE7. The comment therefore knows exactly which usages belong in the table, but the compiler is only told the total.

A total catches a row that is lost or added, but not a row that is wrong. Suppose the `MetaRight` row is typed with usage 0xE6 instead of 0xE7. There are still 117 rows, so the build passes. `key_of_usage(0xE6)` searches from the top and finds `AltRight`, which hides the mistake, while `key_of_usage(0xE7)` returns null and the key stops working.

The comment on `key_of_usage` admits the dependency: row order does not matter "as long as a usage stands in one row only". Nothing enforces that condition. The same holds for browser codes, because `key_of_dom_code` also takes the first match, so a second row with the same code could never be reached by that code.

The third silent slip concerns the `sends` marker. The comment on `scan_bytes` says that two keys have sequences of their own, and the switch selects them by `key.sends`, not by usage. A marker placed on a neighbouring row would make that key send the Pause or PrintScreen sequence, and the row count would not notice.

The most direct fix for usages is to turn the prose into data. I put the runs in `kUsageRuns`, each with a first and a last usage. The check adds one to a counter for every row and subtracts one for every usage in every run. If every counter ends at zero, each expected usage has exactly one row and no row lies outside the runs. With the mistyped `MetaRight`, the counter for 0xE6 ends at 1 and the one for 0xE7 at -1, so the build stops.

This makes the figure 117 redundant, since the five runs already add up to it. Keeping both would mean updating two facts for each new key, so the count goes. Someone who adds a key on purpose now writes the row and extends or adds a run, which says more than raising a number by one.

I considered requiring the usages to ascend, which would prove uniqueness and allow a binary search by usage. However, it would impose an order that the present comment explicitly does not ask for, and it would still miss a row whose usage is wrong but in sequence. Comparing with the runs is stricter about content and says nothing about order.

Once usages are known to be unique and to fit in a byte, an index costs almost nothing. `kRowOfUsage` has 0x100 slots, each holding a row number or `kNoRow`. The row number is a byte and 0xFF is reserved, so I also assert that the table has no more than 255 rows. `key_of_usage` becomes a bounds check and an array read. The bounds check matters because the parameter is a plain `int`: a negative value or 0x100 finds no row today and returns null, and it has to keep doing so instead of reading outside the array.

For browser codes, the index is a list of row numbers sorted by code, and the lookup is a binary search over it. Sorting also makes the uniqueness check simple, because two equal codes end up next to each other and `adjacent_find` reports them. I sort row numbers instead of the table itself so that `physical_keys()` still returns the rows in the order they are written, and so that returned pointers still refer to entries of `kKeys`. A hash map built at run time would need initialisation and allocation for a constant that the compiler can work out completely.

Rows with an empty code need care. The current function returns early for an empty string, because otherwise it would find the first such row and send 0x2B. I leave those rows out of the sorted index, which makes the early return unnecessary. An empty argument lands on the first entry, whose code is not empty, so the final comparison fails and the result is null as before. It also keeps the uniqueness check from rejecting two rows that both have no code.

Take `key_of_dom_code("MetaRight")`. That row is the last of 117, so the present search compares its argument with every code before it succeeds. With two rows left out there are 115 entries in the index, and the binary search needs at most seven comparisons, plus one to confirm the match. For "keya" the search ends either past the last entry or on a different name, and both give null, so matching stays case-sensitive. `key_of_usage(0x68)` reads `kNoRow` and still returns null.

The speed gain is small in absolute terms, since the table is short and keystrokes are slow. The stronger reason for the indexes is that lookups no longer depend on an unverified assumption about the first match. The work moves to compile time, where sorting about a hundred short strings should stay far below the usual limits on constant evaluation.

For the `sends` marker, I state the expected value for each row: `print_screen` for usage 0x46, `pause` for 0x48 and `make_break` for the rest. That catches a marker that is missing, misplaced or duplicated. I do not try to validate the scan codes themselves, because a wrong make code is still a plausible one and only a second copy of the table could reveal it. The checks are expressions evaluated directly inside `static_assert`, so they leave no helper functions behind that are used only at compile time.

A test at run time should pin down what callers observe. For every entry of `physical_keys()`, `key_of_usage` with its usage should return that same address, and so should `key_of_dom_code` whenever the code is not empty. Null should come back for -1, 0x68, 0x100, "keya" and the empty string. The failures at build time are best tried by hand, by changing one row for a moment and reading the message.

@@ -4,15 +4,37 @@
  * scan_bytes() turns that entry and the direction of the stroke into the bytes to send. Nothing
  * here remembers which keys are down, so the caller must give presses and releases in the right
  * order.
+ *
+ * The build checks the table and derives two indexes from it, one for each side of the lookup. A
+ * usage or a browser code that stands in two rows therefore never reaches a running program.
  */
 #include "host/common/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// A run of usages with no gap inside it, both ends included.
+struct UsageRun {
+  int first;
+  int last;
+};
+
+// The usages that have a row. A key added to the table on purpose must be added here too, by
+// extending a run or by writing a new one.
+constexpr std::array kUsageRuns = std::to_array<UsageRun>({
+    {0x04, 0x67},
+    {0x7F, 0x81},  // the volume keys
+    {0x87, 0x8B},
+    {0x9A, 0x9A},
+    {0xE0, 0xE7},
+});
 
 // clang-format off
 // usage  KeyboardEvent.code   {E0h,   make}
@@ -135,11 +157,80 @@
   {0xE6, "AltRight",         {true,  0x38}},
   {0xE7, "MetaRight",        {true,  0x5C}},
 });
-// A row lost or added by mistake stops the build. The count is 100 for usages 0x04 to 0x67, 3 for
-// the volume keys, 5 for 0x87 to 0x8B, 1 for 0x9A and 8 for 0xE0 to 0xE7. A row added on purpose
-// must change it.
-static_assert(kKeys.size() == 117);
 // clang-format on
+
+// The index by usage has one slot for each value that fits in a byte.
+constexpr int kUsageSlots = 0x100;
+
+constexpr bool has_slot(int usage) {
+  return usage >= 0 && usage < kUsageSlots;
+}
+
+// Marks a usage with no row. The indexes keep row numbers in a byte, so the last row must come
+// before this value.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kKeys.size() <= kNoRow, "too many rows for an index of bytes");
+
+// Each row adds one to the count of its usage and each usage in a run takes one away. All counts
+// end at zero only if every usage in the runs has one row and no other usage has any.
+static_assert(
+    [] {
+      std::array<int, kUsageSlots> counts{};
+      for (const PhysicalKey& key : kKeys) {
+        if (!has_slot(key.usage)) return false;
+        ++counts[key.usage];
+      }
+      for (const UsageRun& run : kUsageRuns) {
+        for (int usage = run.first; usage <= run.last; ++usage) --counts[usage];
+      }
+      return std::ranges::all_of(counts, [](int count) { return count == 0; });
+    }(),
+    "the usages in kKeys must be those in kUsageRuns, each in one row");
+
+// scan_bytes() follows the marker and not the usage, so a marker on the wrong row would make that
+// key send the sequence of another.
+static_assert(
+    std::ranges::all_of(kKeys,
+                        [](const PhysicalKey& key) {
+                          if (key.usage == 0x46) return key.sends == KeySends::print_screen;
+                          if (key.usage == 0x48) return key.sends == KeySends::pause;
+                          return key.sends == KeySends::make_break;
+                        }),
+    "only PrintScreen and Pause have sequences of their own");
+
+// The row number of each usage, or kNoRow.
+constexpr auto kRowOfUsage = [] {
+  std::array<std::uint8_t, kUsageSlots> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    rows[kKeys[row].usage] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
+constexpr std::string_view code_of_row(std::uint8_t row) {
+  return kKeys[row].dom_code;
+}
+
+// The rows that can be found by browser code, which leaves out those with an empty one.
+constexpr std::size_t kCodedRows =
+    kKeys.size() - std::ranges::count(kKeys, std::string_view(), &PhysicalKey::dom_code);
+
+// The numbers of those rows, sorted by code for a binary search. The table keeps its own order.
+constexpr auto kRowsByCode = [] {
+  std::array<std::uint8_t, kCodedRows> rows{};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto row = static_cast<std::uint8_t>(i);
+    if (!code_of_row(row).empty()) rows[filled++] = row;
+  }
+  std::ranges::sort(rows, {}, code_of_row);
+  return rows;
+}();
+
+// Equal codes stand side by side once sorted.
+static_assert(std::ranges::adjacent_find(kRowsByCode, {}, code_of_row) == kRowsByCode.end(),
+              "a browser code stands in two rows of kKeys");
 
 }  // namespace
 
@@ -149,25 +240,27 @@
   return kKeys;
 }
 
-// Searches from the first row to the last, so the order of the rows does not matter as long as a
-// usage stands in one row only. A usage with no row, such as 0x68, gives null.
+// Reads the row from the index, so the order of the rows does not matter. A usage with no row, such
+// as 0x68, gives null, and so does a number outside the index, such as -1 or 0x100.
 const PhysicalKey* key_of_usage(int usage) {
-  auto it = std::ranges::find(kKeys, usage, &PhysicalKey::usage);
-  return it == kKeys.end() ? nullptr : &*it;
-}
-
-// Matches the whole name, case included: "KeyA" is found and "keya" is not.
+  if (!has_slot(usage)) return nullptr;
+  const std::uint8_t row = kRowOfUsage[usage];
+  return row == kNoRow ? nullptr : &kKeys[row];
+}
+
+// Matches the whole name, case included: "KeyA" is found and "keya" is not. Rows with an empty code
+// are reached by usage only. They are not in the index, so an empty name gives null.
 const PhysicalKey* key_of_dom_code(std::string_view dom_code) {
-  // Two rows, usages 0x32 and 0x9A, have an empty code because they are reached by usage only.
-  // Without this check an empty code would find the first of them and send 0x2B.
-  if (dom_code.empty()) return nullptr;
-  auto it = std::ranges::find(kKeys, dom_code, &PhysicalKey::dom_code);
-  return it == kKeys.end() ? nullptr : &*it;
+  // The search stops at the first code that is not less than the name, which may be another code.
+  auto it = std::ranges::lower_bound(kRowsByCode, dom_code, {}, code_of_row);
+  if (it == kRowsByCode.end() || code_of_row(*it) != dom_code) return nullptr;
+  return &kKeys[*it];
 }
 
 // Two keys send sequences of their own, which the table's code alone cannot give, so they are
 // handled here and the rest by key_bytes(). Asking for the same press twice gives the same bytes
-// twice, as a held key that repeats would need.
+// twice, as a held key that repeats would need. The build checks that the rows of PrintScreen and
+// Pause are the only ones marked for a sequence of their own.
 std::vector<std::uint8_t> scan_bytes(const PhysicalKey& key, bool down) {
   switch (key.sends) {
     case KeySends::pause:
